The kiosk role setup can report complete success for a role the kiosks cannot log in with. A role that is NOLOGIN, has an expired password or has a connection limit gets its grants, and the report lists them without a word about any of this. The operator only finds out later, at the kiosks. The report should warn about each of these conditions, and also about a password that expires on a future date, naming the ALTER ROLE that fixes it. The grants must still be made, and these warnings belong after the granted rights and before the schema warnings.

The function `checkRole` reads a single row from `pg_roles` and uses it only to refuse. Its two columns say whether the role is a superuser or has BYPASSRLS, and whether it is the connected user. If neither is true it returns an empty `Status`, so whatever else the catalogue knows about the role is lost at that point. Later `grant` starts its report with `QStringList lines = plan.granted;` and then adds only the per-schema warnings.

That leaves a gap between what the report suggests and what the kiosks experience. Rights on tables are useful only to a role that can open a connection, and three role attributes decide that separately from any GRANT: `rolcanlogin`, `rolvaliduntil` and `rolconnlimit`. The message for a missing role already recommends `CREATE ROLE ... LOGIN`, so the code expects a login role, but it does not look at whether an existing role is one. Plain `CREATE ROLE` without LOGIN produces a NOLOGIN role, which is an easy slip.

Take a role `totem` created with `CREATE ROLE totem`, as an example. In the present query it yields false for both columns, `checkRole` succeeds, and `lines` starts as the granted rights with nothing about logging in. With the new query the third column is also false, so `RoleLogin::allowed` is false and the report gains a line saying that the role "totem" cannot connect because it is NOLOGIN. That line ends by suggesting `ALTER ROLE "totem" LOGIN`, assuming that `Database::quoted` uses the usual double quotes.

As a second example, take a role with LOGIN, `CONNECTION LIMIT 3` and a `VALID UNTIL` in the past. Today it passes `checkRole` in the same silent way. Under the new lines `passwordExpired` is true and `connectionLimit` is 3, so two warnings follow the granted rights: one for the expired password and one giving the limit of 3 that the kiosks have in common. A role with LOGIN, no expiry and the default limit of -1 produces no warning, so a healthy setup adds nothing to the report.

I prefer warnings to refusals here. The refusal in `checkRole` of a superuser, a BYPASSRLS role or the connected user exists because grants would not limit such a role, whereas a NOLOGIN role is limited perfectly well and may be deliberate, for instance as a group role whose members are the real logins. An administrator may also prepare the rights first and enable the login afterwards. Refusing would break calls that succeed today, while a warning gives the same information and leaves the decision with the operator.

I also do not want `grant` to correct the attributes by itself. Running ALTER ROLE needs privileges that the owner's connection probably does not always have, and a connection limit or an expiry date is usually somebody's policy. The report therefore names the command and leaves running it to the administrator. The role appears quoted as an identifier inside the suggested command, so a mixed-case name can be copied as it stands, and as it was passed in, between plain quotation marks, in the descriptive half of the sentence.

The data comes from the query that already runs, extended by four columns, instead of a second query after the commit like the schema check. The row is already in hand, so there is no additional round trip and no additional failure to handle. It also means that the warnings describe the role as it was when it was checked. To carry the values out, `checkRole` returns a `Result<RoleLogin>` in place of a `Status`, and its refusals still convert through the same `Error`. The wording lives in a separate `loginWarnings`, which keeps the check itself short.

The expiry needs some care because `rolvaliduntil` has several shapes. It is NULL when no date was set, and the comparison with `now()` is then NULL as well, so I wrap it in COALESCE to get a plain false. It may also be `infinity`, which is not less than `now()` and is not finite, so both the flag and the date stay empty and no warning appears. A value of `-infinity` counts as expired but has no printable day, and for that reason the expired message does not quote a date.

A finite date in the future gets its own message with the day. The kiosks work today and would all stop together when that day comes, which is exactly what an operator wants to know while setting up the role. The day is formatted by the server as DD/MM/YYYY in the session's time zone. I leave the time of day out, since the day is enough to plan a renewal. PostgreSQL applies VALID UNTIL only to password authentication, so both messages speak of the password and of the kiosks that use it, and do not claim that the role itself is closed.

For the connection limit, -1 means unlimited and any value from zero up is a real limit. Zero is worth including, because it shuts out every kiosk. I cannot know from here how many kiosks an installation has, so the message states the number and says that the server refuses connections beyond it, without judging whether it is too low. Writing the number in brackets also avoids a singular and a plural form of the sentence.

The tests already compare the lines of two consecutive runs for the role `totem`, and that comparison should keep holding. The new lines depend only on role attributes, which `grant` does not alter, apart from an expiry that happens to pass between the two runs. The setup tool calls `grant` with the same arguments and receives the same type, so it needs no change. It probably prints each line as it comes, which is still worth checking.

New tests should cover a NOLOGIN role, an expiry in the past, an expiry in the future, an expiry of `infinity`, and limits of 0 and -1. Each should check that the call succeeds and that the expected warning is present or absent. One test should combine NOLOGIN with a limit to show that both lines appear, after the granted rights and ahead of any schema warning.

@@ -3,7 +3,8 @@
  * PostgreSQL connection and refuses a role that would not be limited by grants. It finds each
  * table through the search path, plus the waiting column and the queue's key sequences, and
  * collects GRANT and REVOKE statements in a Plan. The Plan runs in one transaction. The report
- * lines are returned, followed by warnings about schemas where the role could create tables.
+ * lines are returned, followed by warnings about what may keep the kiosks from logging in with
+ * the role, then about schemas where the role could create tables.
  */
 #include "kioskrole.h"
 
@@ -25,6 +26,16 @@
     // The catalogue identifier. waitingColumn and keySequences use it to query pg_attribute and
     // pg_depend without quoting a name.
     qint64 oid = 0;
+};
+
+// The role's own settings that decide whether the kiosks can log in with it. No GRANT changes
+// them, so they are only reported.
+struct RoleLogin
+{
+    bool allowed = false;         // LOGIN, not NOLOGIN
+    bool passwordExpired = false; // VALID UNTIL is past
+    QString passwordExpiry;       // the day of VALID UNTIL, empty when there is none
+    int connectionLimit = -1;     // for all the kiosks together; -1 is no limit
 };
 
 // Every refusal built here carries DatabaseOperationFailed, so only the text tells them apart.
@@ -47,13 +58,19 @@
     return rows->first();
 }
 
-Status checkRole(Database &db, const QString &role)
+// Refuses a role that grants would not limit; otherwise returns its login settings.
+Result<RoleLogin> checkRole(Database &db, const QString &role)
 {
     // The first column is true for a superuser or a role with BYPASSRLS; the second is true when
-    // the role is the connected user. Binding as ?::name compares the role as it is stored, with
-    // its exact case.
+    // the role is the connected user. The others fill RoleLogin in its order; a VALID UNTIL that
+    // is missing or infinite gives no day. Binding as ?::name compares the role as it is stored,
+    // with its exact case.
     auto found = oneRow(db,
-                        QStringLiteral("SELECT rolsuper OR rolbypassrls, rolname = current_user "
+                        QStringLiteral("SELECT rolsuper OR rolbypassrls, rolname = current_user, "
+                                       "rolcanlogin, COALESCE(rolvaliduntil < now(), false), "
+                                       "CASE WHEN isfinite(rolvaliduntil) "
+                                       "THEN to_char(rolvaliduntil, 'DD/MM/YYYY') END, "
+                                       "rolconnlimit "
                                        "FROM pg_catalog.pg_roles WHERE rolname = ?::name"),
                         {role},
                         refused(QStringLiteral("Il ruolo \"%1\" non esiste: crearlo prima con "
@@ -67,7 +84,38 @@
                                       "stesso: i permessi non lo limiterebbero. Usare un "
                                       "ruolo apposito per i totem.")
                            .arg(role));
-    return {};
+    return RoleLogin{found->at(2).toBool(), found->at(3).toBool(), found->at(4).toString(),
+                     found->at(5).toInt()};
+}
+
+// One line for each login setting that keeps kiosks out, now or later. These are warnings and
+// not refusals, because the grants limit such a role all the same and the setting may be wanted.
+QStringList loginWarnings(const RoleLogin &login, const QString &role)
+{
+    const QString sqlRole = Database::quoted(role);
+    QStringList warnings;
+    if (!login.allowed)
+        warnings.append(QStringLiteral("ATTENZIONE: il ruolo \"%1\" non può collegarsi "
+                                       "(NOLOGIN): abilitarlo con ALTER ROLE %2 LOGIN")
+                            .arg(role, sqlRole));
+    // VALID UNTIL counts only for logins by password, so the text speaks of the password.
+    if (login.passwordExpired)
+        warnings.append(QStringLiteral("ATTENZIONE: la password del ruolo \"%1\" è scaduta: i "
+                                       "totem che la usano non possono collegarsi. Prorogarla "
+                                       "con ALTER ROLE %2 VALID UNTIL")
+                            .arg(role, sqlRole));
+    else if (!login.passwordExpiry.isEmpty())
+        warnings.append(QStringLiteral("ATTENZIONE: la password del ruolo \"%1\" scade il %2: "
+                                       "da allora i totem che la usano non potranno collegarsi. "
+                                       "Prorogarla con ALTER ROLE %3 VALID UNTIL")
+                            .arg(role, login.passwordExpiry, sqlRole));
+    // A limit of 0 is a limit too: it lets no kiosk in.
+    if (login.connectionLimit >= 0)
+        warnings.append(QStringLiteral("ATTENZIONE: il ruolo \"%1\" ha un limite di connessioni "
+                                       "(%2) comune a tutti i totem: il server rifiuta quelle in "
+                                       "più. Alzarlo con ALTER ROLE %3 CONNECTION LIMIT")
+                            .arg(role, QString::number(login.connectionLimit), sqlRole));
+    return warnings;
 }
 
 // The table as the kiosk finds it (any capitalisation, the search path's first schema),
@@ -192,8 +240,9 @@
     auto db = Database::openPostgres(connectionString);
     if (!db)
         return db.error();
-    if (Status status = checkRole(*db, role); !status)
-        return status.error();
+    auto login = checkRole(*db, role);
+    if (!login)
+        return login.error();
     QList<SharedTable> tables;
     // The order matters, because tables.at(0), at(1) and at(2) below rely on it. One missing table
     // stops the grant before any statement runs.
@@ -283,6 +332,8 @@
     qCInfo(lcStore).noquote() << "kiosk role" << role << "granted:" << plan.granted.join(u';');
 
     QStringList lines = plan.granted;
+    // The login settings were read by checkRole, before the grants, which do not touch them.
+    lines.append(loginWarnings(*login, role));
     for (const QString &schema : std::as_const(schemas)) {
         // These checks run after the commit. A check that returns an error adds no line. The
         // schema text is quote_ident output, which the regnamespace cast reads back as a schema
